The date row on the home screen can show yesterday's date. The date is worked out when the desktop is drawn, and midnight by itself does not cause a drawing, so a screen left alone overnight keeps the old day until something else redraws it. When the host runs on the display and the date row is switched on, the row should move to the new day at midnight without any input. It should also catch up within about a minute when the device clock is changed. With the date row switched off, or without a display, no periodic work should be started for this.

The date row has no text of its own. Its name is empty, and while composing the desktop the host replaces an empty name with the result of FormatDate on GetLocalTime. The text is therefore correct at the moment of drawing and says nothing about later moments. Handle reacts to finished paints, registry changes, setting changes and messages from items, but no case there is tied to the passing of time. If none of those events arrives after midnight, nothing in these lines asks for a new drawing.

Take a phone that was last drawn at 23:50 and is then left alone. At 00:10 the pixels still hold the text formatted at 23:50, so the row names the previous day. The formatting is right and only the trigger is missing, so I leave the formatting as it is and add a reason to draw.

A window timer fits this host best. The host already owns m_window and handles its messages in Handle, and SetTimer with a window delivers WM_TIMER to that window's procedure on the owning thread. The redraw then takes the same route as the other work and needs no lock. A separate thread would need its own shutdown, and SchedulerWatch is an optional facility for starting programs, so neither suits a row that merely needs redrawing.

The wait is calculated from the local time of day. DateWait adds up the milliseconds since midnight and subtracts them from a full day. At 23:59:30.000 that is 86,370,000 ms passed and 30,000 ms left, so the timer is due at midnight. Today the same moment schedules nothing. A plain one-minute tick would be simpler, but it could leave the old date up for most of a minute after midnight, and computing the remainder costs very little.

A single wait until midnight is not sufficient either, because the clock can be set while the timer runs, and a timer may not count the time a machine spends suspended. I therefore limit each wait to 60,000 ms. At noon 43,200,000 ms remain, and the limit turns that into one minute. If somebody then moves the clock to another day, the next tick draws the right date. The price is one redraw of the desktop per minute while the row is shown, which I accept. Skipping redraws on an unchanged day would require remembering the day last drawn, and that means another member in the class for a small saving.

There is a lower limit as well. At 23:59:59.950 only 50 ms remain, and the wait becomes 100 ms, so the tick falls about 50 ms after midnight, which nobody notices. The limit also matters when the local time is pinned just before midnight, as a test can do with SetFakeLocalTime: the host then redraws about ten times a second instead of as fast as the timer allows. A leap second could make the seconds field 60 and the elapsed time reach a whole day. The unsigned subtraction would wrap there, so DateWait takes 0 ms as the remainder in that case and the lower limit applies.

The timer has to follow the date setting. Reload is where m_showDate gets its value from the settings, so it is the natural place to start or stop the timer. Start probably reaches it only after the desktop has been created, which I take from the fact that loading items comes late in the start, so the first timer is set with everything in place. The condition is m_options.onScreen together with m_showDate. Without a display there is no picture to refresh, and a host used that way gets no additional messages.

A window timer repeats with a fixed period, while the remaining time differs at each tick. The WM_TIMER case therefore calls KeepDate again before it asks for the redraw, and SetTimer replaces a timer that has the same id. If a tick was already on its way when the row was switched off, that call only stops the timer again, and the one surplus redraw does no harm. WM_TIMER with any other id still goes to DefWindowProc, as it does now. Nothing has to be cleaned up separately, because DestroyWindow takes a window's timers with it.

Callers see no change in the interface. The date row keeps its empty name, so Rows and Selected answer as before, and the program's own loop in Run dispatches the timer like any other message. RunUntil dispatches it too, so a test can wait for the redraw with the existing call.

A test needs a display, since the timer exists only there. It can pin the local time to 23:59:59.900, start the host with the date row enabled, add a painter of its own to the desktop and wait for the first drawing. It then pins the time to 00:00 of the next day and expects the painter to be called again shortly afterwards without any input. A second case should switch the "Date" value off and check that the redraws stop once the reload has been handled.

@@ -4,7 +4,8 @@
  * m_items from the registry and Layout derives m_rows from m_items, so the rows must be laid out
  * again when the items or their heights change. Items talk back by messages to the host's window,
  * which WindowProc hands to Handle. Finished paints and registry changes are posted there too, so
- * they are handled from the message loop and not inside the callback.
+ * they are handled from the message loop and not inside the callback. While the date row is on the
+ * display, a timer of that window has the desktop drawn again when the day changes.
  */
 #include "platform/today/TodayHost.h"
 
@@ -38,9 +39,39 @@
 // The item's state, as a plug-in answers it (for the log).
 constexpr window::UINT kQueryState = window::WM_USER + 1;
 
+// The timer of the host's window that brings the date row to the new day.
+constexpr uintptr_t kDateTimer = 1;
+// The bounds of one wait of that timer, in milliseconds. The upper one lets the row catch up soon
+// after the clock was set or the machine slept; the lower one keeps the timer from firing in quick
+// succession while the clock stands just before midnight.
+constexpr uint32_t kShortestDateWait = 100;
+constexpr uint32_t kLongestDateWait = 60 * 1000;
+
 void Log(const std::string &text)
 {
     platform::debug::Write(platform::text::FromUtf8("[today-host] " + text + "\n"));
+}
+
+// The milliseconds until the date row is to be drawn again: the time left until midnight, within
+// the bounds above. At 23:59:30 this is 30000, at noon the upper bound.
+uint32_t DateWait()
+{
+    constexpr uint32_t kDay = 24 * 60 * 60 * 1000;
+    const platform::clock::SystemTime now = platform::clock::GetLocalTime();
+    const uint32_t passed = ((now.hour * 60u + now.minute) * 60u + now.second) * 1000u + now.milliseconds;
+    // In a leap second the time passed can reach a whole day.
+    const uint32_t left = passed < kDay ? kDay - passed : 0;
+    return std::clamp(left, kShortestDateWait, kLongestDateWait);
+}
+
+// Sets the date timer for its next wait, replacing the one that runs, or stops it when no date is
+// shown. The timer goes with the host's window, so nothing else has to stop it.
+void KeepDate(HWND host, bool shown)
+{
+    if (shown)
+        window::SetTimer(host, kDateTimer, DateWait(), nullptr);
+    else
+        window::KillTimer(host, kDateTimer);
 }
 
 // The right and bottom edges lie outside, so two rows that touch never both claim a point.
@@ -183,6 +214,8 @@
 {
     const HomeSettings settings = ReadHomeSettings();
     m_showDate = settings.showDate;
+    // Without a display there is no picture that could grow old, so no timer runs.
+    KeepDate(m_window, m_options.onScreen && m_showDate);
     // Items switched off or gone lose their windows and libraries first.
     for (auto &item : m_items) {
         auto now = std::find_if(settings.items.begin(), settings.items.end(),
@@ -426,6 +459,14 @@
         return 0;
     case kItemPainted:
         ItemPainted(reinterpret_cast<HWND>(wParam));
+        return 0;
+    case window::WM_TIMER:
+        if (wParam != kDateTimer)
+            return window::DefWindowProc(m_window, message, wParam, lParam);
+        // The timer would repeat with the same period, but the time left until midnight is another
+        // one now, so it is set anew before the desktop is drawn again.
+        KeepDate(m_window, m_options.onScreen && m_showDate);
+        Changed();
         return 0;
     case kReload:
         Reload();
@@ -592,6 +633,7 @@
         else
             HomeLook::FillBackground(*surface, all, row.rect.top);
         std::u16string text = row.name;
+        // The date is read at each drawing; the date timer asks for one when the day changes.
         if (text.empty())
             text = platform::clock::FormatDate(platform::clock::GetLocalTime(), platform::clock::kDateLongDate, nullptr);
         Rect textRect{12, 0, all.right - 12, height};
